When a compiler job is created with a `profileId` that is not text, such as a number, the request is accepted and the job silently goes to the project's first device. A `deliveryTarget` of the wrong type is silently ignored as well. Both requests should be refused with the same 400 answers that unknown values get. Absent, null and empty values must keep today's behaviour.

The cause is in how `createJob` reads its optional text members. `NonEmptyText` returns an empty view for anything that is not a string, so a value of the wrong type looks the same as a member the client left out. For `profileId`, empty means "use `FirstProfile(document)`", and for `deliveryTarget` it means "leave the member out of the payload". Both are sensible defaults for a client that says nothing, but not for one that says something unusable. The `profileId` case matters more, because the job is then prepared for a device the client did not choose, and nothing in the handling of the profile reports the substitution.

Take a project whose first profile is `press` and whose second is `oven`. A body with `"profileId": 7` makes `profile` empty today, the fallback turns it into `press`, `ProfileOf` finds that entry, and the payload carries `press`. With the new check the same body is refused with 400 and `kCodeProfileNotFound`. Similarly, `"deliveryTarget": ["native"]` skips the whole block today and the payload has no target, whereas it will get 400 with `kCodeInvalidDeliveryTarget`, just as the string `"ftp"` already does.

I prefer a second small helper, `OptionalText`, to a change in `NonEmptyText`. Other members are probably read through `NonEmptyText` by code that relies on its lenient result, so making it stricter would reach further than this problem. `OptionalText` returns `std::nullopt` only for a present value that is neither null nor a string, and an empty view when nothing was chosen. The caller can then apply its default to the second case and refuse the first. I reuse the existing codes and messages because a number names no profile, and an array is not a valid target. A new error code would give clients one more case to handle for no benefit.

The boundary to keep is between "nothing chosen" and "something unusable". An absent member, an explicit null and an empty string all fall back to the first profile, or to no target, today. A form that sends null or `""` for an untouched field is a reasonable client, so these three must still be accepted. The order of the checks also stays: a bad profile is refused where an unknown one is, and a bad target is refused after the preview preparation, where `"ftp"` is refused now. The returned view points into the decoded body, which outlives its uses in this function, so no copy is needed.

Tests should create a job with a numeric `profileId` and expect the 400 with no `compiler.jobs.create` call reaching the connector, then do the same with an array or boolean `deliveryTarget`. They should also pin down that absent, null and empty `profileId` values all send the first profile's id, that the same three forms of `deliveryTarget` leave that member out of the payload, and that `"web"` and `"native"` are still forwarded.

@@ -62,6 +62,16 @@
   // callers cannot tell them apart.
   const json::Value* m = v.IsObject() ? v.Find(key) : nullptr;
   return m != nullptr && m->IsString() ? m->Str() : std::string_view();
+}
+
+// The text member `key` of `v` that a client may leave out: empty when it is absent, null or an
+// empty string, and nullopt when it holds any other kind of value. Unlike NonEmptyText, it lets a
+// caller refuse a value of the wrong type instead of applying the default.
+std::optional<std::string_view> OptionalText(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.Find(key);
+  if (m == nullptr || m->IsNull()) return std::string_view();
+  if (!m->IsString()) return std::nullopt;
+  return m->Str();
 }
 
 // The entry of the document's "profiles" whose "id" is `id`, or nullptr.
@@ -238,10 +248,13 @@
     payload.Obj().Set("revision", *revision);
   }
   payload.Obj().Set("compilerDigest", json::Value::String(digest));
-  std::string_view profile = NonEmptyText(*body, "profileId");
+  // A profileId that is not text names no profile; falling back to the first one would start the
+  // job for a device the client did not choose.
+  const std::optional<std::string_view> requested = OptionalText(*body, "profileId");
+  if (!requested) return Refuse(w, 400, kCodeProfileNotFound, kMsgProfileNotFound);
   // With no profileId in the body the first profile of the document is used, and that profile must
   // still exist in it.
-  if (profile.empty()) profile = FirstProfile(document);
+  const std::string_view profile = requested->empty() ? FirstProfile(document) : *requested;
   if (ProfileOf(document, profile) == nullptr) {
     return Refuse(w, 400, kCodeProfileNotFound, kMsgProfileNotFound);
   }
@@ -258,13 +271,13 @@
     if (!media) return sendError(w, media.error());
     payload.Obj().Set("historyMedia", std::move(*media));
   }
-  // deliveryTarget is optional, but when given it must be exactly "web" or "native".
-  if (std::string_view target = NonEmptyText(*body, "deliveryTarget"); !target.empty()) {
-    if (target != "web" && target != "native") {
-      return Refuse(w, 400, kCodeInvalidDeliveryTarget, kMsgInvalidDeliveryTarget);
-    }
-    payload.Obj().Set("deliveryTarget", json::Value::String(target));
-  }
+  // deliveryTarget is optional, but when given it must be exactly "web" or "native"; a value that
+  // is not text is refused like any other target.
+  const std::optional<std::string_view> target = OptionalText(*body, "deliveryTarget");
+  if (!target || (!target->empty() && *target != "web" && *target != "native")) {
+    return Refuse(w, 400, kCodeInvalidDeliveryTarget, kMsgInvalidDeliveryTarget);
+  }
+  if (!target->empty()) payload.Obj().Set("deliveryTarget", json::Value::String(*target));
   std::optional<std::vector<managerwire::RuntimeCredential>> credentials;
   if (kind == "deploy") {
     const std::string_view package = NonEmptyText(*body, "packageJobId");
